The colour model tests check too little of what CRasterAlgorithm promises. Cmyk2IHS and IHS2Cmyk are each tried with a single colour, the black ink of cyan is never checked, and the tests for limiting RGB2Cmyk and Cmyk2RGB use one input each. A mistake in another channel or another corner of the colour cube could pass unnoticed.

Please cover the six primary and secondary colours, limiting of each channel and ink, black taking over the grey that inks share, colours surviving a pass through inks, and the CMYK–IHS pair over many colours. Existing checks must stay as strict.

The conversions have up to four out-parameters, and the tests check them field by field. That makes it easy to leave one out, and the primaries test shows it: for cyan it checks c, m and y and then stops, so k is never looked at. The result struct starts every field at −1, which would expose an unwritten k, but only if some check reads it.

The second weakness is the choice of inputs. Cmyk2IHS is compared with RGBtoIHS for pure red only, and IHS2Cmyk is compared with RGB2Cmyk for (200, 100, 50) only. With the inks (0, 1, 1, 0), an implementation that swapped magenta and yellow would give exactly the same answer, because both are 1. It would also pass if it ignored the black ink, because k is 0. One colour cannot tell these mistakes from correct code.

The limiting tests have the same problem. RGB2Cmyk is tried with (300, −20, 0), so red goes over, green goes under and blue is never out of range. Cmyk2RGB is tried with (−1, 2, 0, −0.5), so cyan and black only go under, magenta only goes over, and yellow stays at 0. Each channel is probably limited by its own expression, so one input cannot vouch for the others.

I want a comparison that reads all the fields of a result at once. An ExpectNear overload for each of the three structs does that, with a tolerance and a short name for the case. The name goes into SCOPED_TRACE inside the helper, because otherwise a failure would only point at the helper's own line. In the loops I also trace the colour or the inks, so that a failure says which of several hundred inputs broke.

Strictness matters where I move existing checks into the helper. The Cmyk2IHS test uses EXPECT_EQ on all three outputs, and its comment demands equality bit for bit. EXPECT_NEAR with a tolerance of 0 accepts a difference of 0 and nothing else, so it asks for the same. The IHS2Cmyk test already uses 1e-12, and I pass the same value. I leave EXPECT_DOUBLE_EQ checks alone, since a fixed tolerance such as 1e-12 could be looser than four units in the last place.

For RGBtoIHS, the six primary and secondary colours give expectations that can be worked out by hand. The documented axes are x = (r − g)/√2 and y = (r + g − 2b)/√6. For red, x is 255/√2 and y is 255/√6, so y/x is 1/√3 and the arctangent is π/6. Red exceeds green, so the hue gains a half turn and becomes 7π/6. Green gives −π/6, cyan π/6 and magenta 5π/6, while yellow and blue have x = 0 and a hue of π/2. All six have the saturation 255·√(2/3). Writing these angles as literals is better than repeating the atan formula, because the expectation is then independent of how the code computes it.

The limit test for IHStoRGB ends by expecting the same 0 for green and blue, and its inputs are probably greys throughout. Such a case cannot tell limiting each channel from limiting the colour as a whole. I choose an intensity of 90√3, a hue of 0 and a saturation of 200√2 instead. The unlimited channels are then r = 90 − 200 = −110, g = 90 + 200 = 290 and b = 90. The expected result is (0, 255, 90): the two ends are exact, and blue needs a small tolerance because cos(π/2) is not exactly 0 in floating point. A hue of π swaps red and green, so both channels are tried at both ends.

Yellow deserves a case of its own on the way back from IHS. Yellow and blue have equal red and green and therefore share the hue π/2, so the inverse takes the bluer reading. For (255, 255, 0) the grey level is 510/3 = 170 and the saturation is 510/√6. The inverse then gives 170 − 85 = 85 for red and green, and 170 + 170 = 340 for blue, which is limited to 255. Pinning (85, 85, 255) records that both the mirroring and the limit apply. It is documented behaviour of this model, not something to repair here.

For RGB2Cmyk I complete the primaries with green, blue, magenta, yellow and white, and I check cyan's black ink. All of these are exact, since every channel is 0 or 255. The documented rule is that k is 1 − max/255 and that each coloured ink is a share of the rest, which amounts to 1 − channel/max. A grid from 15 to 255 in steps of 60 compares all four inks with that rule. I start at 15 and not at 0 so that max is never 0 and the expected quotients are always defined.

The additional limit cases rotate the out-of-range values through the channels. For RGB2Cmyk, (0, 300, −20) must act as green and (−20, 0, 300) as blue, and together with the present input each channel goes over once and under once. Three channels at 300 must act as white and three at −20 as black. For Cmyk2RGB, I let cyan and yellow go over, and yellow and magenta go under. A black ink of 2 must give (0, 0, 0); without the limit, the factor 1 − k would be −1.

Inks to colour and back is a different matter from colour to inks and back, because several mixtures share one colour. Half of each coloured ink without black gives 255 · 0.5 = 127.5 in every channel, and RGB2Cmyk turns that grey into half black alone. So (0.5, 0.5, 0.5, 0) comes back as (0, 0, 0, 0.5). Demanding the same inks would be wrong, and demanding the same colour is right. I check this over all mixtures in quarters, 625 in total.

Quarters are a deliberate choice. They are exact in binary, so the loops end on 1.0 itself, and the products 255 · (1 − ink) · (1 − k) are exact too. That matters for Cmyk2IHS, because the hue jumps where red and green are equal. With these values, red and green are either exactly equal or clearly apart, so a rounding difference cannot move a colour across the jump. The same 625 mixtures can therefore be compared with the way through RGB to 1e-12.

For IHS2Cmyk I compare against the inks of the original colour and not against those of the colour IHStoRGB returns. It is the stronger check, because it does not rely on the inverse that is itself part of the conversion. It only holds where red and green differ, so the loop skips equal pairs. I also use the out-of-range colour from above: its inks must be those of (0, 255, 90), which are c = 1, m = 0, y = 1 − 90/255 ≈ 0.647 and k = 0. This pins down that the limit comes before the inks are formed.

Only the tests change, so no caller sees a difference. The one new include is the algorithm header, needed for std::max over three channels. I also adjust the description at the top, because the comparison through RGB then covers grids as well as single colours. The expectations follow from the formulas and limits documented for these conversions and from the checks already present, and the whole suite still has to be run once to confirm the tolerances on the platforms in use.

@@ -4,12 +4,13 @@
  * intensity is the sum over √3, and hue is the arctangent of two axis differences, plus a half
  * turn when red exceeds green. They also check clamping to 0…255 for channels and 0…1 for inks,
  * and round trips in each direction. The CMYK–IHS pair is compared against the same colour taken
- * through RGB.
+ * through RGB, for single colours and over grids of inks and colours.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,42 @@
     return rgb;
 }
 
+Ihs IhsOfInks(const Cmyk& v) {
+    Ihs ihs;
+    CRasterAlgorithm::Cmyk2IHS(v.c, v.m, v.y, v.k, ihs.i, ihs.h, ihs.s);
+    return ihs;
+}
+
+Cmyk InksOfIhs(const Ihs& v) {
+    Cmyk inks;
+    CRasterAlgorithm::IHS2Cmyk(v.i, v.h, v.s, inks.c, inks.m, inks.y, inks.k);
+    return inks;
+}
+
+// These compare every output of a conversion at once, so that no field is forgotten. `what` names
+// the case in a failure, and a tolerance of 0 demands equality.
+void ExpectNear(const char* what, const Ihs& actual, const Ihs& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.i, expected.i, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.s, expected.s, tolerance);
+}
+
+void ExpectNear(const char* what, const Rgb& actual, const Rgb& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void ExpectNear(const char* what, const Cmyk& actual, const Cmyk& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.m, expected.m, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.k, expected.k, tolerance);
+}
+
 } // namespace
 
 // (10 + 20 + 30) / √3 = 60 / √3 ≈ 34.64.
@@ -96,6 +133,21 @@
     const double y = (300.0 - 2.0 * 50.0) / std::sqrt(6.0);
     EXPECT_DOUBLE_EQ(ToIhs(100, 200, 50).h, std::atan(y / x));
     EXPECT_DOUBLE_EQ(ToIhs(100, 200, 50).s, std::sqrt(x * x + y * y));
+}
+
+// At these six corners of the colour cube, x is 0 or y/x is ±1/√3, the tangent of ±π/6. The half
+// turn for red above green then puts red at 7π/6 and magenta at 5π/6. All six lie 255 · √(2/3)
+// away from the grey axis.
+TEST(RGBtoIHS, PlacesThePrimariesAndTheirMixtures) {
+    const double one = 255.0 / std::sqrt(3.0);
+    const double two = 2.0 * one;
+    const double s = 255.0 * std::sqrt(2.0 / 3.0);
+    ExpectNear("red", ToIhs(255, 0, 0), {one, 7.0 * pi / 6.0, s}, 1e-12);
+    ExpectNear("green", ToIhs(0, 255, 0), {one, -pi / 6.0, s}, 1e-12);
+    ExpectNear("blue", ToIhs(0, 0, 255), {one, pi / 2.0, s}, 1e-12);
+    ExpectNear("yellow", ToIhs(255, 255, 0), {two, pi / 2.0, s}, 1e-12);
+    ExpectNear("cyan", ToIhs(0, 255, 255), {two, pi / 6.0, s}, 1e-12);
+    ExpectNear("magenta", ToIhs(255, 0, 255), {two, 5.0 * pi / 6.0, s}, 1e-12);
 }
 
 // With s = 0 every channel is i/√3 = 90, so the hue of 1.0 has no effect.
@@ -129,6 +181,20 @@
     EXPECT_EQ(dark.r, 0.0);
     EXPECT_EQ(dark.g, 0.0);
     EXPECT_EQ(dark.b, 0.0);
+}
+
+// A hue of 0 puts all the saturation on the red–green axis: r = 90 − 200 and g = 90 + 200 leave the
+// range at opposite ends while b stays at 90. A hue of π swaps red and green.
+TEST(IHStoRGB, LimitsEachChannelOnItsOwn) {
+    const double i = 90.0 * std::sqrt(3.0), s = 200.0 * std::sqrt(2.0);
+    const Rgb green = ToRgb(i, 0.0, s);
+    EXPECT_EQ(green.r, 0.0);
+    EXPECT_EQ(green.g, 255.0);
+    EXPECT_NEAR(green.b, 90.0, 1e-9);
+    const Rgb red = ToRgb(i, pi, s);
+    EXPECT_EQ(red.r, 255.0);
+    EXPECT_EQ(red.g, 0.0);
+    EXPECT_NEAR(red.b, 90.0, 1e-9);
 }
 
 // The fixed seed keeps the 1000 colours repeatable. r == g is skipped because all such colours
@@ -160,6 +226,10 @@
         EXPECT_NEAR(back.g, blue == 70.0 ? 80.0 : 100.0, 1e-9);
         EXPECT_NEAR(back.b, 110.0, 1e-9);
     }
+    // Yellow is mirrored too: m = 170 and s = 510/√6 give r = g = 170 − 85 = 85, and b = 340 is
+    // limited to 255.
+    const Ihs yellow = ToIhs(255, 255, 0);
+    ExpectNear("yellow", ToRgb(yellow.i, yellow.h, yellow.s), {85, 85, 255}, 1e-9);
 }
 
 // Full-brightness primaries need no black: red takes full magenta and yellow, cyan takes full
@@ -174,6 +244,12 @@
     EXPECT_EQ(cyan.c, 1.0);
     EXPECT_EQ(cyan.m, 0.0);
     EXPECT_EQ(cyan.y, 0.0);
+    EXPECT_EQ(cyan.k, 0.0);
+    ExpectNear("green", ToCmyk(0, 255, 0), {1, 0, 1, 0}, 0.0);
+    ExpectNear("blue", ToCmyk(0, 0, 255), {1, 1, 0, 0}, 0.0);
+    ExpectNear("magenta", ToCmyk(255, 0, 255), {0, 1, 0, 0}, 0.0);
+    ExpectNear("yellow", ToCmyk(255, 255, 0), {0, 0, 1, 0}, 0.0);
+    ExpectNear("white", ToCmyk(255, 255, 255), {0, 0, 0, 0}, 0.0);
 }
 
 TEST(RGB2Cmyk, PrintsBlackWithBlackInkAlone) {
@@ -200,6 +276,24 @@
     EXPECT_EQ(v.m, 1.0);
     EXPECT_EQ(v.y, 1.0);
     EXPECT_EQ(v.k, 0.0);
+    // The other channels in turn, then all three at once.
+    ExpectNear("as green", ToCmyk(0, 300, -20), {1, 0, 1, 0}, 0.0);
+    ExpectNear("as blue", ToCmyk(-20, 0, 300), {1, 1, 0, 0}, 0.0);
+    ExpectNear("as white", ToCmyk(300, 300, 300), {0, 0, 0, 0}, 0.0);
+    ExpectNear("as black", ToCmyk(-20, -20, -20), {0, 0, 0, 1}, 0.0);
+}
+
+// k is 1 − max/255, and each coloured ink is the share of max that its channel lacks. The ink of
+// the brightest channel is therefore 0. Steps of 60 from 15 give 5³ = 125 colours.
+TEST(RGB2Cmyk, PrintsTheGreyThatTheInksShareAsBlack) {
+    for (double r = 15; r <= 255; r += 60)
+        for (double g = 15; g <= 255; g += 60)
+            for (double b = 15; b <= 255; b += 60) {
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                const double max = std::max({r, g, b});
+                ExpectNear("inks", ToCmyk(r, g, b),
+                           {1.0 - r / max, 1.0 - g / max, 1.0 - b / max, 1.0 - max / 255.0}, 1e-12);
+            }
 }
 
 // Steps of 15 reach both 0 and 255 (= 17 × 15), giving 18³ = 5832 colours. ASSERT stops at the
@@ -231,27 +325,65 @@
     EXPECT_EQ(v.r, 255.0);
     EXPECT_EQ(v.g, 0.0);
     EXPECT_EQ(v.b, 255.0);
+    ExpectNear("cyan over, yellow under", FromCmyk({2.0, 0.0, -1.0, 0.0}), {0, 255, 255}, 0.0);
+    ExpectNear("yellow over, magenta under", FromCmyk({0.0, -1.0, 2.0, 0.0}), {255, 255, 0}, 0.0);
+    ExpectNear("black over", FromCmyk({0.0, 0.0, 0.0, 2.0}), {0, 0, 0}, 0.0);
+}
+
+// Several mixtures share one colour: half of each coloured ink is the grey of half black. Inks
+// formed anew from the colour may differ, but their colour may not. Quarters give 5⁴ = 625
+// mixtures.
+TEST(Cmyk2RGB, GivesTheSameColourForInksFormedAnew) {
+    ExpectNear("three inks", FromCmyk({0.5, 0.5, 0.5, 0.0}), {127.5, 127.5, 127.5}, 0.0);
+    ExpectNear("black alone", ToCmyk(127.5, 127.5, 127.5), {0, 0, 0, 0.5}, 1e-12);
+    for (double c = 0.0; c <= 1.0; c += 0.25)
+        for (double m = 0.0; m <= 1.0; m += 0.25)
+            for (double y = 0.0; y <= 1.0; y += 0.25)
+                for (double k = 0.0; k <= 1.0; k += 0.25) {
+                    SCOPED_TRACE(testing::Message() << c << ", " << m << ", " << y << ", " << k);
+                    const Rgb v = FromCmyk({c, m, y, k});
+                    ExpectNear("colour", FromCmyk(ToCmyk(v.r, v.g, v.b)), v, 1e-10);
+                }
 }
 
 // CMYK (0, 1, 1, 0) is pure red, and the result must equal RGBtoIHS of red bit for bit.
 TEST(Cmyk2IHS, IsTheIntensityOfTheInksColour) {
-    Ihs v;
-    CRasterAlgorithm::Cmyk2IHS(0.0, 1.0, 1.0, 0.0, v.i, v.h, v.s);
-    const Ihs red = ToIhs(255, 0, 0);
-    EXPECT_EQ(v.i, red.i);
-    EXPECT_EQ(v.h, red.h);
-    EXPECT_EQ(v.s, red.s);
+    ExpectNear("red", IhsOfInks({0.0, 1.0, 1.0, 0.0}), ToIhs(255, 0, 0), 0.0);
+}
+
+// Quarters keep the channels exact, so red and green are either equal or clearly apart, and no
+// rounding can carry a colour across the jump of the hue between them.
+TEST(Cmyk2IHS, AgreesWithTheWayThroughRGBForMixturesInQuarters) {
+    for (double c = 0.0; c <= 1.0; c += 0.25)
+        for (double m = 0.0; m <= 1.0; m += 0.25)
+            for (double y = 0.0; y <= 1.0; y += 0.25)
+                for (double k = 0.0; k <= 1.0; k += 0.25) {
+                    SCOPED_TRACE(testing::Message() << c << ", " << m << ", " << y << ", " << k);
+                    const Rgb v = FromCmyk({c, m, y, k});
+                    ExpectNear("ihs", IhsOfInks({c, m, y, k}), ToIhs(v.r, v.g, v.b), 1e-12);
+                }
 }
 
 // Only nearness to 1e-12 is demanded because the IHS step adds rounding before the inks are
 // formed.
 TEST(IHS2Cmyk, IsTheInksOfTheColour) {
-    const Ihs v = ToIhs(200, 100, 50);
-    Cmyk inks;
-    CRasterAlgorithm::IHS2Cmyk(v.i, v.h, v.s, inks.c, inks.m, inks.y, inks.k);
-    const Cmyk expected = ToCmyk(200, 100, 50);
-    EXPECT_NEAR(inks.c, expected.c, 1e-12);
-    EXPECT_NEAR(inks.m, expected.m, 1e-12);
-    EXPECT_NEAR(inks.y, expected.y, 1e-12);
-    EXPECT_NEAR(inks.k, expected.k, 1e-12);
-}
+    ExpectNear("inks", InksOfIhs(ToIhs(200, 100, 50)), ToCmyk(200, 100, 50), 1e-12);
+}
+
+// r == g is skipped because such colours share one hue and may come back mirrored.
+TEST(IHS2Cmyk, AgreesWithTheInksOfColoursInSteps) {
+    for (double r = 15; r <= 255; r += 60)
+        for (double g = 15; g <= 255; g += 60)
+            for (double b = 15; b <= 255; b += 60) {
+                if (r == g)
+                    continue;
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                ExpectNear("inks", InksOfIhs(ToIhs(r, g, b)), ToCmyk(r, g, b), 1e-12);
+            }
+}
+
+// The channels −110, 290 and 90 are limited to (0, 255, 90) before the inks are formed.
+TEST(IHS2Cmyk, FormsTheInksOfTheLimitedColour) {
+    const Ihs v = {90.0 * std::sqrt(3.0), 0.0, 200.0 * std::sqrt(2.0)};
+    ExpectNear("inks", InksOfIhs(v), {1.0, 0.0, 1.0 - 90.0 / 255.0, 0.0}, 1e-12);
+}
